When the home screen restarts after requestAppList has sent its request but before it has answered, the kernel reports the destroyed reply right on our reply port. We take that notification for the service's reply and try to read an app list from it, so the page gets nothing even if the service is already registered again.

A notification must never be read as a reply. If the service's port has died, the call should ask again, within the existing limit of four look-ups. If the service is still alive and merely dropped the request, the call should end with nothing, without asking again.

requestAppList allocates a reply port, looks the service up and performs one combined send and receive with mach_msg. The loop around this exists because a looked-up port can be stale: the home screen hosts the service, and a restart kills the port. Today the loop recognises that in one form only, when mach_msg returns MACH_SEND_INVALID_DEST. Every other return code ends the loop, and MACH_MSG_SUCCESS sets exchanged to true.

The gap is the moment after a successful send. The request carries a send-once right made from the reply port. If the service dies while the request is still queued, that right is destroyed unused, and the kernel sends a MACH_NOTIFY_SEND_ONCE message to the reply port. The receive half of mach_msg picks it up and returns MACH_MSG_SUCCESS, because a message really did arrive. The loop breaks with exchanged set, and readAppListReply is handed something that no service wrote.

That message is only a header, so it has no body and no payload. Whatever the reader finds after the header is the trailer and leftovers of our own request, since the same buffer serves both directions. This probably fails to decode, and the caller gets nothing. The icon list page asks once per page, so it would stay without its apps although a fresh look-up might have found the new service.

Recognising the notification takes two conditions. Its msgh_id is MACH_NOTIFY_SEND_ONCE, which is octal 0107, or 71. I do not want to rely on the id alone, because I would have to check which id the service puts into its replies. A real reply holds at least the record of kLMRecordSize, 44 bytes, while the notification's header is 24 bytes. Requiring a msgh_size below kLMRecordSize as well means that a genuine reply which happened to carry id 71 is still read as a reply.

The notification does not say why the right was destroyed. The service may have died, or it may be alive and have discarded the request. Asking again makes sense only in the first case. In the second, a live service would probably drop the next request too, and if nobody is receiving on its port any more, a second request would wait forever, because the call uses MACH_MSG_TIMEOUT_NONE. So I ask mach_port_type about the looked-up name before dropping it. When the port behind a send right dies, the name becomes a dead name, and MACH_PORT_TYPE_DEAD_NAME is the bit to test.

I considered adding a receive timeout instead. That would change how long a slow but healthy service may take, and it would not help here, since the notification arrives promptly and is simply misread. Rejecting the message without a second look-up would be smaller, but it would treat a restart just after the send differently from one just before it, although both leave us with a dead port and no answer.

There are now three results to tell apart, so the exchanged flag is no longer enough. A small Outcome enum with Replied, ServiceGone and Failed says what the loop needs to know, and sendRequest does one attempt and classifies it. The loop continues only while the outcome is ServiceGone. Each attempt has to build its request anew, because the notification overwrites the header in the buffer. Putting buildRequest at the start of sendRequest covers the first attempt and the repeats alike. The looked-up right is then dropped in one place, and mach_port_deallocate accepts a dead name as well as a send right.

Take a service that dies with our request queued and is registered again before we look it up. Under the present lines, the first pass gets MACH_MSG_SUCCESS with msgh_id 71 and msgh_size 24, exchanged becomes true, and the loop ends with lookUps at 0. Under the new lines, the same message gives ServiceGone, the second pass looks the name up again, and a reply of 52 bytes, say, gives Replied and is read.

Now take a service that receives the request, destroys it and keeps its port. The message that reaches us is the same, but the name still has a live send right. sendRequest returns Failed, the loop stops after one look-up, and the notification is not passed to the reader. MACH_SEND_INVALID_DEST on all four passes still ends with no list, as it does today, because both kinds of dead port share kMaxLookUps.

Some limits remain. If the service is not registered yet when we look again, the look-up fails and the loop breaks, just as it does now for a stale port. If a dying process gives up the reply right slightly before its service port, the name can still look alive and the call ends with nothing; I prefer that to risking an endless wait. Sending the request twice should be harmless, since it only asks for a list.

A test should destroy the service's receive right with the request still queued, have a second port registered under the name, and expect the second service's list. A companion test should have a live service destroy the request, then expect no list and exactly one request received. It is also worth checking that the reference count of the looked-up name does not grow over repeated calls, since the place where that right is dropped moves.

@@ -3,6 +3,7 @@
 #include "AppListReply.h"
 
 #include <mach/mach.h>
+#include <mach/notify.h>
 #include <morvane/Shared.h>
 #include <rocketbootstrap/rocketbootstrap.h>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Fresh look-ups after a stale service port: a home screen that restarts twice in
-// the middle of one call is already unusual; a port that is stale every time is
-// not worth waiting on.
+// Look-ups of one call, the first included: a home screen that restarts twice in
+// the middle of one call is already unusual; a port that dies every time, before
+// the request reaches it or after, is not worth waiting on.
 constexpr int kMaxLookUps = 4;
+
+// What became of one request.
+enum class Outcome {
+    Replied,      // the buffer holds the service's reply
+    ServiceGone,  // the service's port is dead: a fresh look-up may find a new one
+    Failed,       // anything else; asking again would not help
+};
 
 // The request: 52 bytes, "lol wtf" inline; the service reads neither id nor payload.
 void buildRequest(uint8_t* buffer, mach_port_t replyPort) {
@@ -29,6 +37,32 @@
     m->body.msgh_descriptor_count = 0;
     m->data.inlineForm.length = sizeof kPayload;
     std::memcpy(buffer + kLMInlinePayloadOffset, kPayload, sizeof kPayload);
+}
+
+// Whether the message is the kernel's notice that the reply right was destroyed
+// unused: a bare header, shorter than any reply.
+bool isSendOnceNotice(const LMMessage* m) {
+    return m->head.msgh_id == MACH_NOTIFY_SEND_ONCE && m->head.msgh_size < kLMRecordSize;
+}
+
+// Whether the port behind a looked-up send right has died.
+bool isDeadName(mach_port_t name) {
+    mach_port_type_t type = MACH_PORT_TYPE_NONE;
+    return mach_port_type(mach_task_self(), name, &type) == KERN_SUCCESS && (type & MACH_PORT_TYPE_DEAD_NAME) != 0;
+}
+
+// Sends one fresh request to `service` and waits for what comes back into `buffer`.
+Outcome sendRequest(uint8_t* buffer, mach_port_t service, mach_port_t replyPort) {
+    buildRequest(buffer, replyPort);
+    auto* m = reinterpret_cast<LMMessage*>(buffer);
+    m->head.msgh_remote_port = service;
+    mach_msg_return_t kr = mach_msg(&m->head, MACH_SEND_MSG | MACH_RCV_MSG, LMMessageSize(8), kLMReceiveBufferSize,
+                                    replyPort, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
+    if (kr == MACH_SEND_INVALID_DEST) return Outcome::ServiceGone;
+    if (kr != MACH_MSG_SUCCESS) return Outcome::Failed;
+    if (!isSendOnceNotice(m)) return Outcome::Replied;
+    // A live service that dropped this request may never take up another.
+    return isDeadName(service) ? Outcome::ServiceGone : Outcome::Failed;
 }
 
 }  // namespace
@@ -66,30 +100,19 @@
     mach_port_t replyPort = MACH_PORT_NULL;
     if (mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &replyPort) == KERN_SUCCESS) {
         alignas(8) uint8_t buffer[kLMReceiveBufferSize];
-        buildRequest(buffer, replyPort);
-        auto* m = reinterpret_cast<LMMessage*>(buffer);
-        bool exchanged = false;
-        for (int lookUps = 0; lookUps < kMaxLookUps; ++lookUps) {
+        Outcome outcome = Outcome::ServiceGone;
+        for (int lookUps = 0; lookUps < kMaxLookUps && outcome == Outcome::ServiceGone; ++lookUps) {
             mach_port_t bootstrap = MACH_PORT_NULL;
             mach_port_t service = MACH_PORT_NULL;
             if (task_get_special_port(mach_task_self(), TASK_BOOTSTRAP_PORT, &bootstrap) != KERN_SUCCESS ||
                 rocketbootstrap_look_up(bootstrap, kServiceName, &service) != KERN_SUCCESS)
                 break;
-            m->head.msgh_remote_port = service;
-            mach_msg_return_t kr = mach_msg(&m->head, MACH_SEND_MSG | MACH_RCV_MSG, LMMessageSize(8),
-                                            kLMReceiveBufferSize, replyPort, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
-            if (kr == MACH_SEND_INVALID_DEST) {
-                mach_port_deallocate(mach_task_self(), service);
-                buildRequest(buffer, replyPort);
-                continue;
-            }
-            // The reply moved the send-once right; the looked-up send right is ours to drop.
+            outcome = sendRequest(buffer, service, replyPort);
+            // The request only copied the looked-up send right: it is ours to drop, dead or alive.
             mach_port_deallocate(mach_task_self(), service);
-            exchanged = kr == MACH_MSG_SUCCESS;
-            break;
         }
         mach_port_mod_refs(mach_task_self(), replyPort, MACH_PORT_RIGHT_RECEIVE, -1);
-        if (exchanged) decoded = readAppListReply(m);
+        if (outcome == Outcome::Replied) decoded = readAppListReply(reinterpret_cast<LMMessage*>(buffer));
     }
     NSLog("Morvane: %@", static_cast<id>(decoded.get()));
     return NSDictionaryRef(objc::cast<NSDictionary>(decoded.get()));
